Fix how Ok ends when something fails after the server has already accepted the codes. Today, if the requested verify-code change or the display of the post-sign-on messages throws, the login record says the user cancelled and the window closes, yet tag_ still reports a signed-on user. If the verify-code change is what throws, the sign-on window is also left disabled. A failed Ok should end consistently as a cancellation: tag_ reports no sign-on, and a window disabled for the change is enabled again. Successful sign-ons and changes the user merely gives up must behave as before.

Once the server has accepted the codes, Ok sets tag_ to 1 straight away and then still has work to do. It may run a verify-code change, and it may show the lines that the server sent along. Both steps can throw, and both sit inside the try block whose catch-all handler turns a failure into a cancellation.

The handler does only half of that job. It calls Cancel and sets answer.close, but it leaves tag_ alone. The comment at the top says that tag_ holds whether the user is signed on, and the comment in the handler says that whatever fails ends the sign-on as a cancellation. After a late failure, these two statements contradict each other. A caller that checks tag_ and one that checks the login record would reach opposite conclusions.

The second defect is in the optional verify-code change. OnEnableWindow is called with false, then ChangeVerifyCodeFromWindow runs, then OnEnableWindow is called with true. An exception from the middle step jumps over the last call, so the window is never told to enable itself again. It is about to close, but if the window object is kept for another sign-on, it would probably come back unable to take input.

Take an accepted sign-on with changeVerifyCode true, where the change throws. At present OnEnableWindow receives only false, the login record gets the cancellation text, answer.close is true and tag_ stays 1. With the fix, OnEnableWindow receives false and then true, the cancellation text and answer.close are the same, and tag_ is 0.

Now take an accepted sign-on with changeVerifyCode false, where reply.at(5) is "2" and ShowPostSignonMessage throws. OnEnableWindow is not called in either version. Today tag_ ends at 1 beside a cancellation, and afterwards it ends at 0. This case shows why the reset belongs in the common handler and not next to the verify-code change: the mismatch can arise from any step that follows the assignment.

I considered going the other way and letting the sign-on survive such failures, since the server has already said yes. The present code argues against that, because its handler deliberately treats every exception as a cancellation and closes the window. Keeping the user signed on would mean withholding the cancellation text for some failures and deciding which ones are harmless. Making tag_ agree with the existing rule is the smaller and more predictable correction. Whether callers drop the connection after a cancellation still has to be checked, but they already receive the cancellation text in this situation today.

I could also assign tag_ only at the very end of the accepted branch. That would avoid the reset, but tag_ would then read 0 while the verify-code change and the message display are running, where it reads 1 now. Something called from those steps might look at it, so I keep the early assignment and take it back on failure. The reset comes before Cancel, so tag_ is already right should Cancel itself run into trouble.

For the window, I want the second OnEnableWindow call to happen on both ways out. A guard object with a destructor is the usual C++ answer, but the handler is foreign code that may throw, and an exception leaving a destructor terminates the program. A small helper function that catches, enables the window and rethrows has no such problem, because anything the handler throws still reaches the catch-all in Ok. The helper takes the callable as a template parameter, so it does not depend on how OnEnableWindow is declared, and it keeps the test for an unset handler. The disabling call goes inside the helper's try block as well, so a handler that fails halfway through disabling is also asked to enable again.

A change that the user gives up must stay distinct from one that throws. When ChangeVerifyCodeFromWindow simply returns false, the result is ignored as before, tag_ stays 1 and the messages follow. The existing comment explains only that case, so it needs a sentence about exceptions. The comment at the top should also mention that a counted sign-on is taken back and that the window is enabled again.

Tests should pin the two failing cases above, checking tag_, the cancellation text, answer.close and the exact sequence of OnEnableWindow values. A third should cover a change that returns false and expect false then true with tag_ at 1. A fourth should run a throwing change with no OnEnableWindow set, which must still end in a cancellation with tag_ at 0. Making the verify-code change throw probably takes a component whose call fails at that point, so the test setup needs a reply for the sign-on first and a failure afterwards.

@@ -3,7 +3,8 @@
  * how the window goes on. Ok returns what the window has to show next, while tag_ separately holds
  * whether the user is signed on. Calls share the one component and its Results, so a reply needed
  * after another call has to be copied first. A failure inside Ok is not passed on: it leaves the
- * cancellation text in the login record and closes the window.
+ * cancellation text in the login record, takes back a sign-on that was already counted and closes
+ * the window. If a verify-code change had disabled the window, it is enabled again before that.
  */
 #include "linkor/signon/SignonWindowLogic.h"
 
@@ -29,6 +30,27 @@
 // Control characters such as tab and line feed count as blanks too; a no-break space does not.
 bool IsBlank(QChar c) {
     return c.unicode() <= u' ';
+}
+
+// Runs work while the sign-on window is disabled and enables the window again afterwards, also when
+// work throws. The exception then goes on to the caller. Without a handler only work is run.
+template <typename Handler, typename Work>
+void WithWindowDisabled(const Handler& enableWindow, Work work) {
+    try {
+        if (enableWindow) {
+            enableWindow(false);
+        }
+        work();
+    } catch (...) {
+        if (enableWindow) {
+            enableWindow(true);
+        }
+        throw;
+    }
+    // Outside the try block, so that a failure here does not enable the window a second time.
+    if (enableWindow) {
+        enableWindow(true);
+    }
 }
 
 }  // namespace
@@ -141,20 +163,18 @@
             ui_.ShowErrorText(Line(component_, 3));
             answer.focusAccessCode = true;
         } else {
+            // Counted from here on; the handler at the end takes it back if a later step fails.
             tag_ = 1;
             // A copy, because the verify-code change below works on the same component and its
             // calls may replace Results before the message lines are read.
             const QStringList reply = component_.Results();
             if (changeVerifyCode) {
-                if (OnEnableWindow) {
-                    OnEnableWindow(false);
-                }
                 // The result is not used: the user is already signed on, and a change that was
-                // given up does not undo that.
-                ChangeVerifyCodeFromWindow(answer.verifyCode);
-                if (OnEnableWindow) {
-                    OnEnableWindow(true);
-                }
+                // given up does not undo that. A change that throws does: it ends in the handler
+                // below like any other failure, with the window enabled again.
+                WithWindowDisabled(OnEnableWindow, [&] {
+                    ChangeVerifyCodeFromWindow(answer.verifyCode);
+                });
             }
             bool counted = false;
             const int count = reply.size() > 5 ? reply.at(5).trimmed().toInt(&counted) : 0;
@@ -164,7 +184,9 @@
             answer.close = true;
         }
     } catch (...) {
-        // Whatever fails here ends the sign-on as a cancellation.
+        // Whatever fails here ends the sign-on as a cancellation. The server may have accepted the
+        // codes before the failure, so tag_ is cleared again to agree with the login record.
+        tag_ = 0;
         Cancel();
         answer.close = true;
     }
